The screenshot tests do much of their checking inside callbacks that run only while a window is modal. If the difference view, the file picker, the folder picker or an information dialog does not come up, its callback does not run, no picture is saved, and the test can still pass because nothing notices the omission. Make the difference view test, the picker list test and the test that renders the transfer windows fail when a modal window they mean to capture is not captured, naming the missing picture. In the two-language tests this must hold for each language.

The opening comment of the file describes the pattern: a test sets onDifference, onOtherModal or shown.onModal, and the callback inspects and captures the window while it is modal. The harness calls onDifference and onOtherModal only from its modal handler, so a callback depends entirely on the program showing the window. The layout checks in such a callback are only as good as the guarantee that it runs, and nothing in render provides that guarantee. It resizes the window, shows it, calls SaveScreenshot and keeps no trace of having been called.

The folder picker shows the problem most clearly. The callback renders "folder-picker" when the form it receives is folders, and then the test calls folders->PickFolder() and discards the bool it returns. Suppose PickFolder returned early without going modal. Under the present lines render is not called, no expectation is evaluated, and the test moves on to the password window. The only sign is a picture that is missing from the output folder, or worse, an old one that is still there from an earlier run.

The information dialog has the same weakness. The callback renders QString("info-password-characters-%1").arg(language) only if ShowMessage brings info up modally. Nothing after ShowMessage asks whether that happened, and the next statement simply puts the usual handler back. The difference view test is similar in that it empties program.onDifference at the end of a round without asking whether the callback was ever used. Its checks of what Write returns probably catch some failures, but an outcome alone does not prove that the view was on the screen.

One remedy would be a counter or flag in each callback. That means a declaration, an assignment and an expectation for every modal window, and the next callback someone writes could easily omit them. The harness does keep the difference pages it has seen in differences, but it has no such record for the windows it passes to onOtherModal. Every capture, however, goes through render with a picture name, and the name already includes the language where that matters. Recording the name there covers all the callbacks at once, and they can stay as they are.

So render appends its name to a list once SaveScreenshot has returned, and expectPictures takes the names a test relies on. It reports each absent name with a non-fatal EXPECT_TRUE, so one missing window does not hide another, and the statements after the call still run. With the folder picker not shown, picturesTaken() lacks "folder-picker", and the failure message starts with that name. With the window shown as intended, the name is in the list and the test goes on as before.

In the two-language tests the check belongs inside the loop, at the end of a round. For "pl" the information dialog must have left "info-password-characters-pl", so the picture from the "en" round cannot stand in for it. expectPictures also empties the list after looking at it, so one group of captures cannot satisfy a later check. If a fatal assertion ends a test early, its names stay in the list, but that test has already failed. Only a repeated run in the same process could see them again.

I ask only for pictures taken from callbacks. Windows that a test renders directly, such as the password window, always reach render, so listing them would prove nothing. I also use contains rather than comparing whole lists. The question is whether a window was captured, and a strict comparison would make the tests depend on order and on how many times a modal handler runs, which is a separate matter.

What has to be pinned down is that each expected name matches the string given to render exactly, since a typing mistake would fail a sound test. The program should satisfy the new checks as it stands, because these windows are modal by design: the picker and the folder picker are both declared as shown modally, and ShowMessage is called with true. The opening comment also needs a sentence on the rule, so that whoever adds a callback knows to check afterwards that it ran.

@@ -4,8 +4,9 @@
  * and refused files show no send button. Each test builds a ProgramHarness, which hosts the
  * program's windows on a simulated ECU and passes every modal window to callbacks. A test sets
  * onDifference, onOtherModal or shown.onModal to inspect and capture a window while it is modal;
- * the harness then answers it with a key. Each test that switches language sets it back to
- * English, so the next test starts in English.
+ * the harness then answers it with a key. Afterwards the test checks that the window did come up,
+ * because the checks in a callback that never runs cannot fail. Each test that switches language
+ * sets it back to English, so the next test starts in English.
  */
 #include "TransferTestSupport.h"
 #include "dialogs/Unit_Difference.h"
@@ -39,6 +40,13 @@
 
 namespace {
 
+// The names of the pictures rendered since expectPictures last looked.
+QStringList& picturesTaken()
+{
+    static QStringList names;
+    return names;
+}
+
 // Saves what the window looks like for people to look at; checks that it drew something.
 void render(QWidget* window, const QString& name, QSize size)
 {
@@ -47,6 +55,17 @@
     window->resize(size);
     window->show();
     SaveScreenshot(window, name);
+    picturesTaken().append(name);
+}
+
+// Checks that each of these pictures was taken, then forgets all names. A modal window is rendered
+// from a callback, so a window that never comes up leaves no picture and skips its checks.
+void expectPictures(const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(picturesTaken().contains(name))
+            << name.toStdString() << ": no window was captured under this name";
+    picturesTaken().clear();
 }
 
 // The difference view at the laptop's size in both languages: a file that changes settings
@@ -143,6 +162,9 @@
         program.differenceKey = Qt::Key_Return;
         file.ENGINE_No_Cylinders = 6;
         program.onDifference = {};
+        // Both views came up in this language, so the checks in both callbacks ran.
+        expectPictures({QString("difference-view-%1").arg(language),
+                        QString("difference-view-sendable-%1").arg(language)});
         view->hide();
     }
     // English is restored for the tests that follow.
@@ -230,6 +252,10 @@
         };
         info->ShowMessage(PasswordCharactersMessage(), true);
         program.shown.onModal = usual;
+        // The picker and both messages came up in this language.
+        expectPictures({QString("picker-list-%1").arg(language),
+                        QString("info-long-name-%1").arg(language),
+                        QString("info-password-characters-%1").arg(language)});
 
         // A password character without a byte of its own, in the set-password window.
         auto* store = program.form<TForm_Store>();
@@ -295,6 +321,9 @@
             render(folders, "folder-picker", form.size());
     };
     folders->PickFolder();
+    // The windows above that are rendered only while they are modal; the ones below are rendered
+    // directly.
+    expectPictures({"picker-open", "picker-save", "folder-picker"});
 
     auto* password = program.form<TForm_Password>();
     password->AskPassword();
